RequestBoundsActive is the check that YAZ's calls really reach this program's decoders, framing and dump, but it answers only part of that question. It never looks at the two SRU decoders, and its probe of z_GDU succeeds whichever definition YAZ itself would call. It also misses the case where YAZ's own function cannot be found. A bare false does not say what is wrong. The check should cover all five functions in both respects, and the log should name each one that fails, with the file YAZ's calls go to instead.

RequestBoundsActive exists so that a program which runs the server can find out whether the functions it defines in place of YAZ's are the ones YAZ calls. Such a replacement can fail silently: the program links, starts and answers requests, while YAZ goes on using its own definition. The check is therefore only worth as much as the questions it asks, and at present it asks too few.

It compares addresses for odr_dumpBER and cs_complete_auto through ReachedByYaz, which says whether the program's function is the first definition of that name in the process. yaz_sru_decode and yaz_srw_decode are not mentioned at all. If YAZ's calls of yaz_sru_decode went to the library's own definition, the present lines would still return true, although SRU requests would then bypass the program's decoder.

z_GDU is treated differently, and that treatment is the weaker one. The check creates a decoding ODR, calls z_GDU on an empty buffer and then returns g_called. But the call stands in the same source file as the program's z_GDU, so in an executable it is bound to that definition, and that definition sets g_called near its top. The probe thus shows that the program can call its own function. It says nothing about where YAZ's calls of z_GDU go.

There is a second way for the arrangement to fail. Each replacement relies on YAZ's own function behind it, which YazNext looks up. In z_GDU a null result makes the function return 0, so no request decodes any more. g_called is set before that test, so the present check reports true in this state as well. For the operator this is as broken as a call that never arrives, and it can be detected with the same lookup the functions use.

I want one question asked in the same way of all five functions: does ReachedByYaz hold for the name, and does YazNext find something behind it? A small template, StandsBeforeYaz, takes the name, the address of the program's function and a short description of the work it does. Deducing the function type from the address means that the template needs none of the pointer aliases declared above it, and the compiler rejects a name that the YAZ headers do not declare.

I considered keeping the probe and adding similar ones for the SRU decoders. That would need a made-up HTTP request for each decoder and a flag for each function, and every probe would share the fault of the first one, since it would again be this file calling itself. The address comparison is already trusted here for two of the functions and fits the other three just as well. With it, g_called has no reader left, so the flag, its store in z_GDU and the atomic header can all go. The check then keeps no state of its own and does not depend on what was decoded before it.

Take a process in which a library loaded ahead of the program's definition supplies its own z_GDU, while the other functions are in order. Under the present lines both ReachedByYaz calls succeed, the probe sets g_called to true, and the result is true. Under the new lines the first definition of z_GDU differs from the program's address, so the log gets a line with z_GDU and that library's file, and the result is false. If the same happens to yaz_sru_decode alone, the present result is again true and the new one false, with that name in the log.

In the ordinary case nothing changes for a caller. All five addresses match, all five lookups find YAZ's function, nothing is logged and the result is true. I know that one test expects exactly this true, and that a fuzz target combines the result with another check of the same sort. Both depend on the three newly compared names being visible to the dynamic linker, as the two already compared are. YAZ's server probably calls the SRU decoders across the library boundary just as it calls the dump, so I expect this to hold, but the existing test has to confirm it.

A false result alone leaves the operator guessing among five functions, so the log line matters. It gives the function, the file of the first definition and the work that is left without its bounds. dladdr supplies the file name, and dlfcn.h, which declares it, is now included directly. When there is no definition to be found, or dladdr cannot place it, the line says "ismeretlen" in place of the file. When YAZ's own function is missing, a different text says so, because the remedy is different too.

The check must not stop at the first failure. If the symbols are not exported, probably several functions are affected at once, and an operator should see them together. That is why each call of StandsBeforeYaz after the first stands to the left of the && with active to its right: the call always runs, and one false result still makes the whole answer false. For a single function, by contrast, one line is enough, so a function that YAZ does not reach is not also examined for what lies behind it.

The log writer takes wide text, while the linker deals in narrow strings, so a small conversion is needed. It widens byte by byte through unsigned char. That is exact for the function names and for plain ASCII paths. A path with other characters comes out with wrong letters, but it stays recognisable, and no decision rests on it. I use level 2, as the refusals in z_GDU do.

The existing test should go on pinning the true result, which now vouches for all five functions. A failing case cannot be set up inside the same process, because the order of definitions is fixed when it starts. It would take a child process with a small preloaded library that defines yaz_sru_decode, asserting a false result and that name in the log. A second variant that overrides two functions would pin down that both are named.

@@ -1,17 +1,18 @@
 // The decoders YAZ's server calls, defined by the program: each calls YAZ's own
 // (the next definition of its name) and bounds the request it decoded. The
 // framing of a request, and the dump of one that does not decode, are bounded
-// the same way.
+// the same way. RequestBoundsActive says whether YAZ's calls come to the
+// functions defined here and whether YAZ's own are found behind them.
 #include "dbclient/qnz3950/request_bounds.h"
 
 #include <yaz/backend.h>
 #include <yaz/comstack.h>
 #include <yaz/odr.h>
 
+#include <dlfcn.h>
 #include <strings.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,39 @@
 using Dumper = int (*)(FILE*, const char*, int);
 using Completer = int (*)(const char*, int);
 
-std::atomic<bool> g_called{false};
+// A function's or a file's name as the log takes it (byte by byte).
+std::wstring WideName(std::string_view name) {
+  std::wstring wide;
+  for (const char c : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The file that holds the first definition of `name` in the process, the one
+// YAZ's calls of it reach.
+std::wstring FirstDefinitionFile(const char* name) {
+  Dl_info info{};
+  void* first = dlsym(RTLD_DEFAULT, name);
+  if (!first || !dladdr(first, &info) || !info.dli_fname) return L"ismeretlen";
+  return WideName(info.dli_fname);
+}
+
+// True when YAZ's calls of `name` reach the program's `ours` and YAZ's own
+// function is found behind it; otherwise the log says which of the two fails,
+// and for what work of the server (`work`).
+template <class F>
+bool StandsBeforeYaz(const char* name, F* ours, const wchar_t* work) {
+  if (!ReachedByYaz(name, ours)) {
+    ServerLog(2, L"YAZ: %s: a hívásai nem a programhoz jutnak, hanem ide: %s; %s korlátlan marad\n",
+              WideName(name).c_str(), FirstDefinitionFile(name).c_str(), work);
+    return false;
+  }
+  if (!YazNext<F*>(name)) {
+    ServerLog(2, L"YAZ: %s: a YAZ saját függvénye nem található; %s nem működik\n",
+              WideName(name).c_str(), work);
+    return false;
+  }
+  return true;
+}
 
 // The ODR error ids of HTTP requests refused here (YAZ's ids are below 100).
 constexpr int kErrorChunkOutOfBounds = 210;
@@ -427,29 +460,27 @@
 }  // namespace
 
 bool RequestBoundsActive() {
-  // YAZ's server calls the first definition of the dump in the process.
-  if (!ReachedByYaz("odr_dumpBER", &odr_dumpBER) ||
-      !ReachedByYaz("cs_complete_auto", &cs_complete_auto))
-    return false;
-  // A decode through the program's z_GDU marks it; one probe decode makes sure.
-  if (!g_called.load()) {
-    ODR odr = odr_createmem(ODR_DECODE);
-    char empty[1] = {0};
-    odr_setbuf(odr, empty, 0, 0);
-    Z_GDU* gdu = nullptr;
-    z_GDU(odr, &gdu, 1, nullptr);
-    odr_destroy(odr);
-  }
-  return g_called.load();
+  // Each function is looked at, also after one that failed, so that the log
+  // names all that do.
+  bool active = StandsBeforeYaz("z_GDU", &z_GDU, L"a kérések dekódolása");
+  active = StandsBeforeYaz("yaz_sru_decode", &yaz_sru_decode, L"az SRU-kérések dekódolása") &&
+           active;
+  active = StandsBeforeYaz("yaz_srw_decode", &yaz_srw_decode, L"az SRW-kérések dekódolása") &&
+           active;
+  active = StandsBeforeYaz("cs_complete_auto", &cs_complete_auto, L"a kérések keretezése") &&
+           active;
+  active = StandsBeforeYaz("odr_dumpBER", &odr_dumpBER, L"a hibás kérések kiírása") && active;
+  return active;
 }
 
 }  // namespace qn
 
+// RequestBoundsActive looks at each of these functions by its name: one defined
+// here later belongs there too.
 extern "C" {
 
 int z_GDU(ODR o, Z_GDU** p, int opt, const char* name) {
   static const qn::GduDecoder next = qn::YazNext<qn::GduDecoder>("z_GDU");
-  qn::g_called.store(true, std::memory_order_relaxed);
   if (!next) return 0;
   if (o && o->direction == ODR_DECODE) {
     int length = 0;
